When a load is limited to the first part of a file, as for a preview, the text is cut at exactly that many bytes, even in the middle of a character. The last character can then show as a stray "?" or a broken half character, and the load may count bad bytes that the file does not contain. A limited load of Shift-JIS, EUC-JP, JIS, UTF-8 or UTF-16 text should end after the last character that fits within the limit. It must never take more bytes than the limit, and files within the limit should load as they do today.

`DecodeLoadedBytes` applies the preview limit with a plain `bytes.resize` to `options.MaxBytes`. That happens before the bytes move into the `TMemoryStream`, so everything downstream works on a buffer whose end has nothing to do with character boundaries. In a Japanese text most characters take two or three bytes, so an arbitrary limit often falls inside one. The converter then receives a fragment that it can only treat as a bad byte, and it writes each of those as "?" and counts it in `TConvertCounts::bad`. The file is fine; the damage comes from our own cut.

Take UTF-8 "aあ", which is the bytes 61 E3 81 82, with `MaxBytes` 3. Today 61 E3 81 remain, so the decoder meets an unfinished sequence and the preview should read "a?" with a bad byte counted. With a cut at a character boundary only 61 remains and the preview reads "a". Shift-JIS "日本" is 93 FA 96 7B, and the same limit of 3 leaves a lone lead byte 96 at the end today. The new cut keeps 93 FA, which is exactly "日".

The cut has to happen before conversion and needs to know the encoding, and `r.CharCode` is already settled at that point from either the detection or the caller's option. The alternative is to decode first and strip a trailing "?", but a "?" can be genuine text, and the counts would still need correcting. Extending the cut forward to finish the character would break the limit as an upper bound, so I only ever move it backward.

For UTF-8 I step back over at most three continuation bytes from the first byte that would be dropped, then decode there with `fnd::Utf8DecodeChar`. The cut moves only if a valid character starts there and reaches past the limit, so malformed input keeps the cut it has today. For UTF-16 an odd limit drops to the even one below it, and a surrogate pair that straddles the cut goes out whole.

Shift-JIS and EUC-JP are harder, because a trail byte can look like a lead byte and the last byte alone decides nothing. However, a byte below 0x80 is never a lead byte in either encoding, so a character must start right after the last such byte. I walk forward from there by character length, and stop before the first character that would pass the limit. `ccRaw` carries unconverted bytes that the editor treats as Shift-JIS, so it shares that path. The backward scan normally stops at the nearest ASCII byte or line break, and at worst it is linear in the limit.

In JIS the state comes from the last escape sequence before the cut. If the cut falls inside that sequence, the sequence goes; if it falls inside a two-byte run, an odd number of bytes after the escape means half a pair, so one byte goes. A line break inside a two-byte run would shift that parity, but the cost is at most one byte at the end of a preview. UTF-7 and undecided codes keep the plain limit: UTF-7 packs characters into base64 runs that do not align to bytes, and an undecided code gives me no boundary to look for.

A limit smaller than the first character now leaves no bytes at all. The contract of `DecodeLoadedBytes` already treats a file of only a byte-order mark as an empty text, so this should come out as a successful empty preview, though I want a test to confirm it. The UTF-8 mark is itself one valid character, so a limit that falls inside it drops the whole mark. The condition around the resize stays, so loads without a limit, or of files no longer than it, never reach the new code.

Tests should pin the two examples above, plus EUC-JP "日本語" with limit 5 keeping four bytes, UTF-16 with an odd limit, a straddled surrogate pair, and JIS cut both inside an escape and inside a pair. Each should check that `Counts.bad` is 0, and a limit that already falls on a boundary should keep every byte up to it.

@@ -1,6 +1,7 @@
 #include "editorctl/document/TextFileLoad.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/EncodingConvert.h"
 #include "foundation/EncodingDetect.h"
@@ -11,6 +12,61 @@
 namespace tev::editorctl {
 
 namespace fnd = foundation;
+
+namespace {
+
+// The bytes of the Shift-JIS or EUC-JP character that starts with `lead`.
+std::size_t CharLength(std::uint8_t lead, bool euc) {
+    if (euc) return lead == 0x8F ? 3 : (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) ? 2 : 1;
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
+}
+
+// Where to cut `bytes`, which are more than `limit`, so that at most `limit` of them stay and
+// no character of `code` is split. UTF-7 and undecided codes are cut at the limit itself.
+std::size_t CutBetweenChars(std::string_view bytes, std::size_t limit, fnd::TCharCode code) {
+    const auto at = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    std::size_t pos = limit;
+    switch (code) {
+        case fnd::ccSJIS:
+        case fnd::ccRaw:
+        case fnd::ccEUC:
+            // A byte below 0x80 is never a lead: a character starts after the last of them.
+            while (pos > 0 && at(pos - 1) >= 0x80) --pos;
+            while (pos < limit) {
+                const std::size_t next = pos + CharLength(at(pos), code == fnd::ccEUC);
+                if (next > limit) break;
+                pos = next;
+            }
+            return pos;
+        case fnd::ccUTF8:
+        case fnd::ccUTF8N: {
+            while (pos > 0 && limit - pos < 3 && (at(pos) & 0xC0) == 0x80) --pos;
+            std::size_t end = pos;
+            const bool valid = fnd::Utf8DecodeChar(bytes, end) != fnd::kUtf8Invalid;
+            return valid && end > limit ? pos : limit;
+        }
+        case fnd::ccUnicode:
+        case fnd::ccUnicodeBE: {
+            pos -= pos % 2;
+            const std::size_t high = pos + (code == fnd::ccUnicode ? 1 : 0);  // the high byte
+            const bool inPair = pos >= 2 && high < bytes.size() && (at(high) & 0xFC) == 0xDC &&
+                                (at(high - 2) & 0xFC) == 0xD8;
+            return inPair ? pos - 2 : pos;
+        }
+        case fnd::ccJIS:
+        case fnd::ccJISAscii: {
+            const std::size_t esc = bytes.substr(0, limit).rfind('\x1B');
+            if (esc == std::string_view::npos) return limit;
+            const std::size_t run = esc + (bytes.substr(esc, 3) == "\x1B$(" ? 4 : 3);
+            if (run > limit) return esc;  // within the escape sequence
+            return bytes[esc + 1] == '$' ? limit - (limit - run) % 2 : limit;
+        }
+        default:
+            return limit;
+    }
+}
+
+}  // namespace
 
 TTextLoadResult DecodeLoadedBytes(std::string bytes, std::u16string_view fileName,
                                   const TTextLoadOptions& options) {
@@ -25,7 +81,8 @@
         return r;
     }
     if (options.MaxBytes > 0 && static_cast<std::uint64_t>(options.MaxBytes) < bytes.size())
-        bytes.resize(static_cast<std::size_t>(options.MaxBytes));
+        bytes.resize(CutBetweenChars(bytes, static_cast<std::size_t>(options.MaxBytes),
+                                     r.CharCode));
     fnd::TMemoryStream stream{std::move(bytes), 0};
     const int skipped = fnd::SkipBom(stream, r.CharCode);
     if (options.NulToSpace) r.NulCount = fnd::ReplaceNulsForCode(stream, r.CharCode);
